The registry tests check most hive rules on only one of the two hives. Reading foreign REGEDIT text, deletion, refused names, corrupt files, atomic replacement and an unwritable folder are tried on the classes root. Case-insensitive names, concurrent writers and a registry folder that is really a file are tried on the current user. A fault limited to the other hive would go unnoticed.

Check these rules on both hives, each in a fresh folder, and report the results per hive. Also show that deletions leave the other hive alone, and that the corrupt samples fail because of their defect. Keep every existing check.

The registry keeps two hives, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, in the files HKCR.reg and HKCU.reg. The class documents one set of rules for both, but most tests pick a single hive and write it into every call. ReadsRegeditTextAndKeepsWhatItDoesNotInterpret, for instance, plants its text in hkcr() and queries Hive::ClassesRoot throughout, so nothing in it says how a planted HKCU.reg is read.

The gap runs in both directions. The tests for deletion, refused names, corrupt files, atomic replacement and the read-only folder use the classes root for the hive under test. The tests for case-insensitive names and for writers in several processes use the current user, and so does the check on a registry whose folder is a regular file. The two hives differ in their file name and in the root name inside section headers, and a slip in either for one hive is the kind of fault these tests cannot see.

I want the same test body to run once per hive. GoogleTest's value-parameterized tests do exactly that, and the library is already in use here. A second fixture can derive from RegistryTest, so it keeps the temporary folder, the registry_ object and the hkcr() and hkcu() helpers, and take a Hive as its parameter. The test bodies then ask for hive(), file() and root() instead of naming a hive.

A loop over the two hives inside each test looks shorter, but it does not suit these tests. ReplacesTheHiveAtomically expects the folder to hold exactly one hive file and registry.lock, and it expects the other hive's file not to exist. A second pass in the same folder would find the file left by the first pass and fail. A failing ASSERT_EQ would also leave the test before the second hive had its turn. With parameters, each run constructs its own folder and registry.

Copying each test for the other hive would avoid that problem, but the two copies could drift apart, which is how a one-sided gap comes back. The exact-text test is different: it already writes both hives and spells out both expected files. It stays on the plain fixture, and it is also the reason hkcr() and hkcu() stay in RegistryTest.

The root names are written out in the test file, as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. The expected text is only worth something if it does not come from the code under test. The file helpers likewise build on hkcr() and hkcu(), which hold the literal file names.

The planted REGEDIT text shows the effect best. Today the section line is always [HKEY_CLASSES_ROOT\b\deep], the lookup of B\Deep in the classes root answers x, and the rewritten file is compared with classes-root sections. With the new lines the classes-root run plants and expects the same bytes as before. The current-user run plants [HKEY_CURRENT_USER\b\deep] in HKCU.reg, expects x for B\Deep there, and expects the rewritten sections to start with HKEY_CURRENT_USER.

The corrupt samples need the most care, because one of them is a section that belongs to the other hive. In the classes-root run that sample has to name HKEY_CURRENT_USER, and in the current-user run it has to name HKEY_CLASSES_ROOT. If the list kept its fixed names, the current-user run would refuse nearly all of the samples with sections for having the wrong root, and the unterminated string or the nine-digit DWORD would never be what is tested.

That risk is worth a check of its own. Several samples start from the same header and section and then add one defect. Before the loop, the test plants that shared start followed by a valid default value and expects to read v back. If the header or the root were wrong for a hive, this check would fail, where today the refusals would still come out as expected for the wrong reason. The samples that follow must then be refused with REGDB_E_READREGDB and read as empty, exactly as now.

The corruption test also writes a value to the hive that stays healthy, and reads and rewrites it after the loop. That hive becomes the other one of the pair, so the test shows independence in both directions: a broken HKCR.reg leaves the current user usable, and a broken HKCU.reg leaves the classes root usable. The comment there names the two hives in one fixed order, so it has to speak of the hive under test and the other one.

The deletion test says nothing today about the other hive. I can make it stronger by putting a value under CLSID\{A} in the other hive first. The test then deletes clsid\{a} in its own hive, goes on to remove everything there, and finally reads the other hive's CLSID\{A} and expects other. Since the same key path exists in both hives, a deletion that reached the wrong file would show. The last comparison with a header-only file still holds, because it looks only at the hive under test.

The atomic replacement test lists the folder, so its expected names depend on the parameter. For the classes root the list stays HKCR.reg and registry.lock, and for the current user it becomes HKCU.reg and registry.lock. Capital H sorts before lowercase r, so the sorted order is the same in both runs. The final check, which today says that HKCU.reg does not exist, becomes a check on the file of whichever hive the test did not touch.

The multi-process test forks children that each open their own Registry on the folder. The parameter is fixed before the fork and each child inherits it, so hive() is safe to call there. The number of writes per run does not change, but the test runs twice and takes roughly twice as long. I accept that, because losing an update is as serious in one hive as in the other. The permission test still skips when run as root, and it does so for both hives.

The implementation probably handles both hives through the same code, so I expect the new runs to pass without any change to it. If one fails, it has found a real difference between the hives. What people will notice is the naming: these tests appear under a separate suite with ClassesRoot or CurrentUser at the end of each name, so a filter on the old names has to be adapted. I choose readable suffixes over the default indices so that a failure says at once which hive is affected.

@@ -46,6 +46,34 @@
     fs::path hkcr() const { return folder_.path() / "HKCR.reg"; }
     fs::path hkcu() const { return folder_.path() / "HKCU.reg"; }
 };
+
+// The name of a hive in section headers. It is written out here, so the expected text does not come
+// from the code under test.
+std::string rootOf(Hive hive) {
+    return hive == Hive::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+}
+
+// The rules that hold for both hives alike. Each test runs once per hive, in a folder of its own.
+// hive() is the hive under test and other() is the one that must stay unaffected.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<Hive> {
+protected:
+    Hive hive() const { return GetParam(); }
+    Hive other() const {
+        return hive() == Hive::ClassesRoot ? Hive::CurrentUser : Hive::ClassesRoot;
+    }
+    fs::path file() const { return hive() == Hive::ClassesRoot ? hkcr() : hkcu(); }
+    fs::path otherFile() const { return hive() == Hive::ClassesRoot ? hkcu() : hkcr(); }
+    std::string root() const { return rootOf(hive()); }
+    std::string otherRoot() const { return rootOf(other()); }
+};
+
+// The suffix makes a failure name the hive instead of an index.
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveTest,
+                         ::testing::Values(Hive::ClassesRoot, Hive::CurrentUser),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                             return std::string(tested.param == Hive::ClassesRoot ? "ClassesRoot"
+                                                                                  : "CurrentUser");
+                         });
 
 TEST_F(RegistryTest, WritesTheRegeditTextExactly) {
     const std::string clsid = "CLSID\\{89636228-FA0F-4743-8AF8-8D7DA19B8344}";
@@ -127,157 +155,165 @@
     EXPECT_FALSE(registry_.getDword(Hive::CurrentUser, addin, "FriendlyName"));
 }
 
-TEST_F(RegistryTest, ReadsRegeditTextAndKeepsWhatItDoesNotInterpret) {
+TEST_P(RegistryHiveTest, ReadsRegeditTextAndKeepsWhatItDoesNotInterpret) {
     // The planted file has a UTF-8 byte-order mark, CRLF line ends and a comment line. It also has
     // a hex value continued onto the next line by a trailing backslash, keys out of order, and an
     // uppercase hex digit in the DWORD.
-    writeText(hkcr(), "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+    writeText(file(), "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
                       "\r\n"
                       "; a comment\r\n"
-                      "[HKEY_CLASSES_ROOT\\b\\deep]\r\n"
+                      "[" + root() + "\\b\\deep]\r\n"
                       "\"bin\"=hex:01,02,\\\r\n"
                       "  03,04\r\n"
                       "@=\"x\"\r\n"
                       "\r\n"
-                      "[HKEY_CLASSES_ROOT\\a]\r\n"
+                      "[" + root() + "\\a]\r\n"
                       "\"n\"=dword:0000000A\r\n");
     // Lookup ignores case, so B\Deep finds b\deep. The parent b also counts as existing, though
     // the file only names b\deep.
-    EXPECT_EQ(registry_.getString(Hive::ClassesRoot, "B\\Deep", ""), "x");
-    EXPECT_EQ(registry_.getDword(Hive::ClassesRoot, "a", "n"), 10u);
-    EXPECT_TRUE(registry_.keyExists(Hive::ClassesRoot, "b"));
+    EXPECT_EQ(registry_.getString(hive(), "B\\Deep", ""), "x");
+    EXPECT_EQ(registry_.getDword(hive(), "a", "n"), 10u);
+    EXPECT_TRUE(registry_.keyExists(hive(), "b"));
     // valueNames keeps the order of the file, so the hex value comes before the default.
-    EXPECT_EQ(registry_.valueNames(Hive::ClassesRoot, "b\\deep"),
-              (std::vector<std::string>{"bin", ""}));
+    EXPECT_EQ(registry_.valueNames(hive(), "b\\deep"), (std::vector<std::string>{"bin", ""}));
 
     // Any change rewrites the whole hive in the canonical form. The mark, the CRs and the comment
     // go, keys are sorted, the implied parent b is added and the default value moves first. The
     // hex value is kept as text, joined onto one line.
-    ASSERT_EQ(registry_.setString(Hive::ClassesRoot, "a", "", "new"), S_OK);
-    EXPECT_EQ(ostrel::test::readText(hkcr()), "Windows Registry Editor Version 5.00\n"
+    ASSERT_EQ(registry_.setString(hive(), "a", "", "new"), S_OK);
+    EXPECT_EQ(ostrel::test::readText(file()), "Windows Registry Editor Version 5.00\n"
                                               "\n"
-                                              "[HKEY_CLASSES_ROOT\\a]\n"
+                                              "[" + root() + "\\a]\n"
                                               "@=\"new\"\n"
                                               "\"n\"=dword:0000000a\n"
                                               "\n"
-                                              "[HKEY_CLASSES_ROOT\\b]\n"
+                                              "[" + root() + "\\b]\n"
                                               "\n"
-                                              "[HKEY_CLASSES_ROOT\\b\\deep]\n"
+                                              "[" + root() + "\\b\\deep]\n"
                                               "@=\"x\"\n"
                                               "\"bin\"=hex:01,02,03,04\n"
                                               "\n");
 }
 
-TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
-    ASSERT_EQ(registry_.setString(Hive::CurrentUser, "Software\\Ostrel", "Name", "one"), S_OK);
+TEST_P(RegistryHiveTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
+    ASSERT_EQ(registry_.setString(hive(), "Software\\Ostrel", "Name", "one"), S_OK);
     // The second spelling matches the existing key and value, so it overwrites the data. The
     // stored names keep the spelling used first.
-    ASSERT_EQ(registry_.setString(Hive::CurrentUser, "SOFTWARE\\ostrel", "NAME", "two"), S_OK);
-    EXPECT_EQ(registry_.getString(Hive::CurrentUser, "software\\OSTREL", "name"), "two");
-    EXPECT_EQ(registry_.subKeys(Hive::CurrentUser, "software"),
-              (std::vector<std::string>{"Ostrel"}));
-    EXPECT_EQ(registry_.valueNames(Hive::CurrentUser, "Software\\Ostrel"),
+    ASSERT_EQ(registry_.setString(hive(), "SOFTWARE\\ostrel", "NAME", "two"), S_OK);
+    EXPECT_EQ(registry_.getString(hive(), "software\\OSTREL", "name"), "two");
+    EXPECT_EQ(registry_.subKeys(hive(), "software"), (std::vector<std::string>{"Ostrel"}));
+    EXPECT_EQ(registry_.valueNames(hive(), "Software\\Ostrel"),
               (std::vector<std::string>{"Name"}));
     // Case folding does not turn ß into SS, so STRASSE is not found. STRAßE differs only in ASCII
     // letters and matches.
-    ASSERT_EQ(registry_.setString(Hive::CurrentUser, "Software\\Straße", "", "x"), S_OK);
-    EXPECT_TRUE(registry_.keyExists(Hive::CurrentUser, "software\\STRASSE") == false);
-    EXPECT_TRUE(registry_.keyExists(Hive::CurrentUser, "software\\STRAßE"));
+    ASSERT_EQ(registry_.setString(hive(), "Software\\Straße", "", "x"), S_OK);
+    EXPECT_TRUE(registry_.keyExists(hive(), "software\\STRASSE") == false);
+    EXPECT_TRUE(registry_.keyExists(hive(), "software\\STRAßE"));
     // The hives are separate.
-    EXPECT_FALSE(registry_.keyExists(Hive::ClassesRoot, "Software"));
-}
-
-TEST_F(RegistryTest, DeletesTreesValuesAndEmptyKeys) {
+    EXPECT_FALSE(registry_.keyExists(other(), "Software"));
+}
+
+TEST_P(RegistryHiveTest, DeletesTreesValuesAndEmptyKeys) {
+    // The other hive holds a key of the same path, which no deletion below may reach.
+    ASSERT_EQ(registry_.setString(other(), "CLSID\\{A}", "", "other"), S_OK);
     // {A} gets two subkeys and {B} gets a default value, all under CLSID.
     for (const char* key : {"CLSID\\{A}\\InprocServer32", "CLSID\\{A}\\ProgID", "CLSID\\{B}"}) {
-        ASSERT_EQ(registry_.setString(Hive::ClassesRoot, key, "", "v"), S_OK);
+        ASSERT_EQ(registry_.setString(hive(), key, "", "v"), S_OK);
     }
     // deleteTree matches the path case-insensitively and removes the key with all its subkeys and
     // values, leaving sibling {B} as it was.
-    ASSERT_EQ(registry_.deleteTree(Hive::ClassesRoot, "clsid\\{a}"), S_OK);
-    EXPECT_FALSE(registry_.keyExists(Hive::ClassesRoot, "CLSID\\{A}"));
-    EXPECT_FALSE(registry_.keyExists(Hive::ClassesRoot, "CLSID\\{A}\\ProgID"));
-    EXPECT_EQ(registry_.getString(Hive::ClassesRoot, "CLSID\\{B}", ""), "v");
+    ASSERT_EQ(registry_.deleteTree(hive(), "clsid\\{a}"), S_OK);
+    EXPECT_FALSE(registry_.keyExists(hive(), "CLSID\\{A}"));
+    EXPECT_FALSE(registry_.keyExists(hive(), "CLSID\\{A}\\ProgID"));
+    EXPECT_EQ(registry_.getString(hive(), "CLSID\\{B}", ""), "v");
     // Deleting a tree that is already gone still succeeds. An empty path, which is the hive root,
     // is refused with E_INVALIDARG.
-    EXPECT_EQ(registry_.deleteTree(Hive::ClassesRoot, "CLSID\\{A}"), S_OK) << "already gone";
-    EXPECT_EQ(registry_.deleteTree(Hive::ClassesRoot, ""), E_INVALIDARG);
+    EXPECT_EQ(registry_.deleteTree(hive(), "CLSID\\{A}"), S_OK) << "already gone";
+    EXPECT_EQ(registry_.deleteTree(hive(), ""), E_INVALIDARG);
 
     // deleteKeyIfEmpty keeps a key that still has a subkey and returns S_FALSE. Here CLSID still
     // holds {B}.
-    EXPECT_EQ(registry_.deleteKeyIfEmpty(Hive::ClassesRoot, "CLSID"), S_FALSE);
-    ASSERT_EQ(registry_.deleteValue(Hive::ClassesRoot, "CLSID\\{B}", ""), S_OK);
-    EXPECT_TRUE(registry_.valueNames(Hive::ClassesRoot, "CLSID\\{B}").empty());
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(hive(), "CLSID"), S_FALSE);
+    ASSERT_EQ(registry_.deleteValue(hive(), "CLSID\\{B}", ""), S_OK);
+    EXPECT_TRUE(registry_.valueNames(hive(), "CLSID\\{B}").empty());
     // Deleting a value that no longer exists also returns S_OK.
-    EXPECT_EQ(registry_.deleteValue(Hive::ClassesRoot, "CLSID\\{B}", ""), S_OK);
-    EXPECT_EQ(registry_.deleteKeyIfEmpty(Hive::ClassesRoot, "CLSID\\{B}"), S_OK);
+    EXPECT_EQ(registry_.deleteValue(hive(), "CLSID\\{B}", ""), S_OK);
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(hive(), "CLSID\\{B}"), S_OK);
     // Once {B} is gone, CLSID has neither subkeys nor values, so it is removed too and the file
     // holds only the header and a blank line.
-    EXPECT_EQ(registry_.deleteKeyIfEmpty(Hive::ClassesRoot, "CLSID"), S_OK);
-    EXPECT_FALSE(registry_.keyExists(Hive::ClassesRoot, "CLSID"));
-    EXPECT_EQ(ostrel::test::readText(hkcr()), "Windows Registry Editor Version 5.00\n\n");
-}
-
-TEST_F(RegistryTest, RefusesNamesTheTextCannotHold) {
-    ASSERT_EQ(registry_.setString(Hive::ClassesRoot, "Keep", "", "v"), S_OK);
-    const std::string before = ostrel::test::readText(hkcr());
+    EXPECT_EQ(registry_.deleteKeyIfEmpty(hive(), "CLSID"), S_OK);
+    EXPECT_FALSE(registry_.keyExists(hive(), "CLSID"));
+    EXPECT_EQ(ostrel::test::readText(file()), "Windows Registry Editor Version 5.00\n\n");
+    // The key of the same path in the other hive is still there with its value.
+    EXPECT_EQ(registry_.getString(other(), "CLSID\\{A}", ""), "other");
+}
+
+TEST_P(RegistryHiveTest, RefusesNamesTheTextCannotHold) {
+    ASSERT_EQ(registry_.setString(hive(), "Keep", "", "v"), S_OK);
+    const std::string before = ostrel::test::readText(file());
     // The refused names are a doubled backslash (an empty path segment), a trailing backslash, and
     // a line break in the data, the value name or the key path.
-    EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "A\\\\B", "", "v"), E_INVALIDARG);
-    EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "A\\", "", "v"), E_INVALIDARG);
-    EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "A", "", "two\nlines"), E_INVALIDARG);
-    EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "A", "x\r", "v"), E_INVALIDARG);
-    EXPECT_EQ(registry_.createKey(Hive::ClassesRoot, "A\nB"), E_INVALIDARG);
+    EXPECT_EQ(registry_.setString(hive(), "A\\\\B", "", "v"), E_INVALIDARG);
+    EXPECT_EQ(registry_.setString(hive(), "A\\", "", "v"), E_INVALIDARG);
+    EXPECT_EQ(registry_.setString(hive(), "A", "", "two\nlines"), E_INVALIDARG);
+    EXPECT_EQ(registry_.setString(hive(), "A", "x\r", "v"), E_INVALIDARG);
+    EXPECT_EQ(registry_.createKey(hive(), "A\nB"), E_INVALIDARG);
     // Refused calls leave the hive file byte for byte as it was.
-    EXPECT_EQ(ostrel::test::readText(hkcr()), before);
-}
-
-TEST_F(RegistryTest, AHiveThatCannotBeParsedIsReportedAndLeftAlone) {
+    EXPECT_EQ(ostrel::test::readText(file()), before);
+}
+
+TEST_P(RegistryHiveTest, AHiveThatCannotBeParsedIsReportedAndLeftAlone) {
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string section = header + "[" + root() + "\\a]\n";
+    // The header and section that most texts below start with are sound, so those texts fail for
+    // the defect they add.
+    writeText(file(), section + "@=\"v\"\n");
+    ASSERT_EQ(registry_.getString(hive(), "a", ""), "v");
     // Each text fails parsing in its own way. They are an empty file, the older REGEDIT4 header
     // and a value before any section. Then come a section of the other hive, an unclosed bracket,
     // an unterminated string and an unknown escape. Last are a DWORD of nine hex digits, the
     // value-deletion and key-deletion markers, and an empty path segment.
     const std::vector<std::string> corrupt{
         "",
-        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\a]\n",
-        "Windows Registry Editor Version 5.00\n\n@=\"value before any key\"\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\a]\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a]\n@=\"unterminated\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a]\n@=\"bad \\q escape\"\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a]\n\"n\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a]\n\"n\"=-\n",
-        "Windows Registry Editor Version 5.00\n\n[-HKEY_CLASSES_ROOT\\a]\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\a\\\\b]\n",
+        "REGEDIT4\n\n[" + root() + "\\a]\n",
+        header + "@=\"value before any key\"\n",
+        header + "[" + otherRoot() + "\\a]\n",
+        header + "[" + root() + "\\a\n",
+        section + "@=\"unterminated\n",
+        section + "@=\"bad \\q escape\"\n",
+        section + "\"n\"=dword:123456789\n",
+        section + "\"n\"=-\n",
+        header + "[-" + root() + "\\a]\n",
+        header + "[" + root() + "\\a\\\\b]\n",
     };
-    // The current-user hive is written first, to show that a broken classes-root file leaves the
-    // other hive readable and writable.
-    ASSERT_EQ(registry_.setString(Hive::CurrentUser, "Other", "", "fine"), S_OK);
+    // The other hive is written first, to show that a broken file of the hive under test leaves it
+    // readable and writable.
+    ASSERT_EQ(registry_.setString(other(), "Other", "", "fine"), S_OK);
     for (const auto& text : corrupt) {
-        writeText(hkcr(), text);
+        writeText(file(), text);
         // A change to a hive that cannot be parsed fails with REGDB_E_READREGDB. It does not start
         // from an empty hive and overwrite the file.
-        EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "b", "", "v"), REGDB_E_READREGDB) << text;
-        EXPECT_EQ(registry_.deleteTree(Hive::ClassesRoot, "a"), REGDB_E_READREGDB) << text;
-        EXPECT_EQ(ostrel::test::readText(hkcr()), text) << "the hive was replaced";
+        EXPECT_EQ(registry_.setString(hive(), "b", "", "v"), REGDB_E_READREGDB) << text;
+        EXPECT_EQ(registry_.deleteTree(hive(), "a"), REGDB_E_READREGDB) << text;
+        EXPECT_EQ(ostrel::test::readText(file()), text) << "the hive was replaced";
         // Reads treat the broken hive as empty rather than failing.
-        EXPECT_FALSE(registry_.keyExists(Hive::ClassesRoot, "a")) << "reads as empty: " << text;
-    }
-    EXPECT_EQ(registry_.getString(Hive::CurrentUser, "Other", ""), "fine");
-    EXPECT_EQ(registry_.setString(Hive::CurrentUser, "Other", "", "still writable"), S_OK);
-}
-
-TEST_F(RegistryTest, ReplacesTheHiveAtomically) {
-    ASSERT_EQ(registry_.setString(Hive::ClassesRoot, "a", "", "old"), S_OK);
-    const std::string oldText = ostrel::test::readText(hkcr());
+        EXPECT_FALSE(registry_.keyExists(hive(), "a")) << "reads as empty: " << text;
+    }
+    EXPECT_EQ(registry_.getString(other(), "Other", ""), "fine");
+    EXPECT_EQ(registry_.setString(other(), "Other", "", "still writable"), S_OK);
+}
+
+TEST_P(RegistryHiveTest, ReplacesTheHiveAtomically) {
+    ASSERT_EQ(registry_.setString(hive(), "a", "", "old"), S_OK);
+    const std::string oldText = ostrel::test::readText(file());
     // The inode and an open descriptor are taken before the change, so replacing the file can be
     // told apart from rewriting it in place.
     struct stat before {};
-    ASSERT_EQ(stat(hkcr().c_str(), &before), 0);
-    const int reader = open(hkcr().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(stat(file().c_str(), &before), 0);
+    const int reader = open(file().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    ASSERT_EQ(registry_.setString(Hive::ClassesRoot, "a", "", "new"), S_OK);
+    ASSERT_EQ(registry_.setString(hive(), "a", "", "new"), S_OK);
 
     // The file a reader had open is untouched: the new text came in a new file.
     std::string seen(oldText.size() + 16, '\0');
@@ -289,25 +325,25 @@
     seen.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(seen, oldText);
     struct stat after {};
-    ASSERT_EQ(stat(hkcr().c_str(), &after), 0);
+    ASSERT_EQ(stat(file().c_str(), &after), 0);
     // A new inode shows that a new file took the hive's name. Only the hive and registry.lock
     // remain in the folder afterwards.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(registry_.getString(Hive::ClassesRoot, "a", ""), "new");
+    EXPECT_EQ(registry_.getString(hive(), "a", ""), "new");
     // No temporary file is left behind.
     EXPECT_EQ(folderEntries(folder_.path()),
-              (std::vector<std::string>{"HKCR.reg", "registry.lock"}));
+              (std::vector<std::string>{file().filename().string(), "registry.lock"}));
     // A change that changes nothing writes nothing.
-    ASSERT_EQ(registry_.deleteTree(Hive::ClassesRoot, "absent"), S_OK);
-    // Deleting an absent tree changes nothing, so the hive keeps its inode and the untouched
-    // current-user file is never created.
+    ASSERT_EQ(registry_.deleteTree(hive(), "absent"), S_OK);
+    // Deleting an absent tree changes nothing, so the hive keeps its inode and the file of the
+    // untouched other hive is never created.
     struct stat unchanged {};
-    ASSERT_EQ(stat(hkcr().c_str(), &unchanged), 0);
+    ASSERT_EQ(stat(file().c_str(), &unchanged), 0);
     EXPECT_EQ(unchanged.st_ino, after.st_ino);
-    EXPECT_FALSE(fs::exists(hkcu()));
-}
-
-TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoUpdate) {
+    EXPECT_FALSE(fs::exists(otherFile()));
+}
+
+TEST_P(RegistryHiveTest, WritersInSeveralProcessesLoseNoUpdate) {
     constexpr int kProcesses = 4;
     constexpr int kWrites = 40;
     std::vector<pid_t> children;
@@ -321,7 +357,7 @@
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
-                if (own.setDword(Hive::CurrentUser, "Shared\\Key", name,
+                if (own.setDword(hive(), "Shared\\Key", name,
                                  static_cast<std::uint32_t>(i)) != S_OK) {
                     ++failures;
                 }
@@ -337,42 +373,42 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto names = registry_.valueNames(Hive::CurrentUser, "Shared\\Key");
+    const auto names = registry_.valueNames(hive(), "Shared\\Key");
     // 4 processes times 40 writes give 160 names, and each holds its own loop index.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kWrites));
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(registry_.getDword(Hive::CurrentUser, "Shared\\Key",
+            EXPECT_EQ(registry_.getDword(hive(), "Shared\\Key",
                                          "p" + std::to_string(p) + "-" + std::to_string(i)),
                       static_cast<std::uint32_t>(i));
         }
     }
 }
 
-TEST_F(RegistryTest, AFolderThatCannotBeWrittenIsReported) {
+TEST_P(RegistryHiveTest, AFolderThatCannotBeWrittenIsReported) {
     // Root bypasses folder permissions, so the refusal could not be observed.
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes anywhere";
     }
-    ASSERT_EQ(registry_.setString(Hive::ClassesRoot, "a", "", "v"), S_OK);
+    ASSERT_EQ(registry_.setString(hive(), "a", "", "v"), S_OK);
     // With mode 0500 the folder can be read but not written, so the hive cannot be replaced and
     // the change reports E_ACCESSDENIED.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0500), 0);
-    EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "a", "", "w"), E_ACCESSDENIED);
+    EXPECT_EQ(registry_.setString(hive(), "a", "", "w"), E_ACCESSDENIED);
     // Write access comes back so the temporary folder can be removed. The old value survives the
     // refused change.
     chmod(folder_.path().c_str(), 0700);
-    EXPECT_EQ(registry_.getString(Hive::ClassesRoot, "a", ""), "v");
-}
-
-TEST_F(RegistryTest, ReadAndWriteFailuresAreReported) {
+    EXPECT_EQ(registry_.getString(hive(), "a", ""), "v");
+}
+
+TEST_P(RegistryHiveTest, ReadAndWriteFailuresAreReported) {
     // A hive path that is a folder cannot be read: changes fail, reads answer empty.
-    fs::create_directory(hkcr());
+    fs::create_directory(file());
     // The hive path is a directory, so it cannot be read. The change reports REGDB_E_READREGDB,
     // reads answer empty, and the directory stays in place.
-    EXPECT_EQ(registry_.setString(Hive::ClassesRoot, "a", "", "v"), REGDB_E_READREGDB);
-    EXPECT_FALSE(registry_.keyExists(Hive::ClassesRoot, "a"));
-    EXPECT_TRUE(fs::is_directory(hkcr()));
+    EXPECT_EQ(registry_.setString(hive(), "a", "", "v"), REGDB_E_READREGDB);
+    EXPECT_FALSE(registry_.keyExists(hive(), "a"));
+    EXPECT_TRUE(fs::is_directory(file()));
 
     // A registry folder that is a file cannot be written.
     const fs::path notAFolder = folder_.path() / "file";
@@ -380,7 +416,7 @@
     // A Registry whose folder is a regular file cannot write, so changes report REGDB_E_WRITEREGDB
     // and the file keeps its content.
     Registry blocked(notAFolder);
-    EXPECT_EQ(blocked.setString(Hive::CurrentUser, "a", "", "v"), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(blocked.setString(hive(), "a", "", "v"), REGDB_E_WRITEREGDB);
     EXPECT_EQ(ostrel::test::readText(notAFolder), "x");
 }
 
